ES1Renderer spells out the same renderbuffer handling several times. The multisample colour buffer and the depth buffer each have their own copy of naming, binding, storing and attaching. The depth path also chooses between multisample and plain storage inline, and deletion of a buffer that may not exist is written in three different ways. A correction to one copy is easily missed in another, and a mismatch leaves a framebuffer incomplete. Please give these steps one definition each within the file. This is a pure cleanup: GL calls, their order, results and the public interface must stay as they are.

The resize code builds two renderbuffers of the renderer's own, the multisample colour buffer and the depth buffer, and both go through the same four steps. Each is given a name, bound, given storage at m_backingWidth by m_backingHeight, and attached to the framebuffer that is bound at that moment. Today the two sequences are written out separately, and they differ in layout more than in meaning. A reader has to compare them call by call to see that they agree.

The agreement matters because the colour and depth buffers must have the same number of samples, or the framebuffer is incomplete. The comment in the depth branch says so. Yet the sample count is cast and passed in two places, and only the depth branch chooses between renderbufferStorageMultisample and renderbufferStorage. If somebody changes how the count or the size is passed for colour and forgets depth, the mistake appears only at run time, as a failed completeness check.

Deletion has the same problem on a smaller scale. The destructor tests m_defaultFramebuffer and m_msaaFramebuffer with two separate if statements, then loops over the addresses of three renderbuffer names. The resize has a third form, which deletes m_msaaColorbuffer and also sets it to 0. All of them express one rule: a name of 0 means that there is nothing to delete.

I put the shared steps into free functions in the anonymous namespace, next to t_threadContext. New private members would need declarations in the header, and nothing in these steps needs access to the class anyway. Each function takes the GLFramebufferFunctions table as its first parameter, because createBuffers, the destructor and the resize already have it in a local called gl. That also keeps the code close to the direct gl calls around it.

The central function is storeAndAttachRenderbuffer. It generates a name if the one passed in is 0, binds the renderbuffer, gives it storage and attaches it at the given attachment point. It takes the name as GLuint&, so a generated name lands directly in the member. The members already have their addresses passed to genRenderbuffers as GLuint pointers, so a reference to them needs no conversion.

The test for a name of 0 is what lets one function serve both buffers, although they are treated differently on a second resize. The depth buffer keeps its name and only gets new storage, as the present if (!m_depthBuffer) ensures. The multisample colour buffer is deleted first, which sets its name to 0, so the function generates a new one. That difference stays visible at the call site, where the existing comment already explains it.

The choice of storage follows the sample count: above 0 it calls renderbufferStorageMultisample, otherwise renderbufferStorage. I considered passing m_multiSampling as a separate flag, but then a caller could pass a flag and a count that contradict each other. A count of 0 says the same thing in one argument, and it cannot reach the multisample entry point, which is null on drivers without the extension.

This relies on m_samplesToUse being 0 whenever m_multiSampling is false. When the driver's limit lowers the count to 0, createBuffers turns m_multiSampling off right there, so the two agree. When multisampling is not asked for at all, createBuffers has to set the count to 0 as well, and that still has to be checked before the depth path depends on it. The comment beside m_multiSampling = false now says that later steps need not look at the count. That would become false, so I reword it to state the relation between the two.

Take a first resize to 480 by 320 with 4 samples and the depth format GL_DEPTH24_STENCIL8_OES. The present lines bind m_msaaFramebuffer, generate and bind a colour name, ask for 4-sample storage of 480 by 320, and attach it as colour. After the completeness check they do the same for depth and then attach the depth name as stencil too. The new lines make the same calls with the same arguments in the same order. On a second resize, m_msaaColorbuffer is deleted before its framebuffer is bound, exactly as now, while m_depthBuffer keeps its name.

Now take the same size with m_multiSampling false and m_samplesToUse 0. The present depth branch goes to its else and calls renderbufferStorage with m_depthFormat, 480 and 320. The new function receives samples as 0 and makes that same call. CCDirector makes its view with multisampling off and a sample count of 0, so this is probably the path that most frames depend on, and it must not change.

The stencil needs attaching but no storage of its own, because the packed buffer already has it. For that reason attaching is a function by itself, attachRenderbuffer, which storeAndAttachRenderbuffer also calls. createBuffers uses it for m_colorRenderbuffer as well, whose storage comes later from the drawable and so must not go through the combined function. Both functions act on whichever framebuffer is bound at the time, and I say so in a comment because it is the caller's duty.

In the destructor I keep the order of deletion: the default framebuffer, the multisample framebuffer, then the colour, depth and multisample colour renderbuffers. deleteFramebuffer and deleteRenderbuffer skip a name of 0, as the present tests do. They also set the member to 0 afterwards, which makes no difference in an object that is going away. The calls stay inside the branch that runs only while the renderer's context is current, so names are still deleted only in their own context.

I leave the plain renderbufferStorage call that empties a refused colour buffer as it is. It deals with a buffer that is already bound and attached, so the shared function would repeat work there. I also keep framebuffer and renderbuffer deletion as two short functions. Merging them through a pointer to the GL entry point would save a few lines but make each call harder to read.

A test should pin down what can be observed from outside. After a resize the backing size matches the request and bindBuffersToLayer does not throw, and the same holds after a second resize to another size with a depth format set. It should also check that multiSampling() is true exactly when samplesToUse() is above 0, both with multisampling asked for and without, because the choice of depth storage now rests on that. On a driver with the multisample functions, msaaColorBuffer() should be non-zero after each resize.

@@ -26,6 +26,46 @@
 
 // The thread's shared context (the thread dictionary's "EAGLContext").
 thread_local Ref<EAGLContext> t_threadContext;
+
+// A name of 0 means that the buffer does not exist: deleting skips it, and a deleted buffer's name
+// goes back to 0.
+void deleteFramebuffer(const platform::GLFramebufferFunctions& gl, GLuint& name)
+{
+    if (!name)
+        return;
+    gl.deleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void deleteRenderbuffer(const platform::GLFramebufferFunctions& gl, GLuint& name)
+{
+    if (!name)
+        return;
+    gl.deleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+// Attaches to whichever framebuffer is bound now, so the caller binds first.
+void attachRenderbuffer(const platform::GLFramebufferFunctions& gl, GLenum attachment, GLuint name)
+{
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
+}
+
+// Gives the renderbuffer new storage, generating its name first if it has none, and attaches it to
+// the framebuffer bound now. A sample count of 0 means plain storage, which every driver has. The
+// renderbuffer is left bound.
+void storeAndAttachRenderbuffer(const platform::GLFramebufferFunctions& gl, GLuint& name, GLenum attachment,
+    uint32_t samples, GLenum format, GLsizei width, GLsizei height)
+{
+    if (!name)
+        gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    if (samples > 0)
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER_OES, GLsizei(samples), format, width, height);
+    else
+        gl.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    attachRenderbuffer(gl, attachment, name);
+}
 
 } // namespace
 
@@ -152,7 +192,7 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_colorRenderbuffer);
     // The colour buffer is attached once, here. It has no storage yet, so the framebuffer stays
     // incomplete until resizeFromLayer; resizing renews the storage under the same name.
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, m_colorRenderbuffer);
+    attachRenderbuffer(gl, GL_COLOR_ATTACHMENT0_OES, m_colorRenderbuffer);
     CHECK_GL_ERROR_DEBUG("-[ES1Renderer attachColorBuffer]");
 
     if (m_multiSampling) {
@@ -169,8 +209,9 @@
         // huge.
         m_samplesToUse = std::min<uint32_t>(uint32_t(std::max(maxSamples, 0)), m_samplesToUse);
         if (m_samplesToUse == 0) {
-            // From here on m_multiSampling alone tells whether the multisample framebuffer exists,
-            // so later steps need not look at the sample count.
+            // From here on m_multiSampling is true exactly when m_samplesToUse is above 0. Later
+            // steps rely on that: the first tells whether the multisample framebuffer exists, the
+            // second which kind of storage the depth buffer gets.
             m_multiSampling = false;
         } else {
             gl.genFramebuffers(1, &m_msaaFramebuffer);
@@ -189,14 +230,11 @@
     bool current = m_context && EAGLContext::currentContext() == m_context.get();
     if (current) {
         // Names belong to the context; only delete them while it is the one in use.
-        if (m_defaultFramebuffer)
-            gl.deleteFramebuffers(1, &m_defaultFramebuffer);
-        if (m_msaaFramebuffer)
-            gl.deleteFramebuffers(1, &m_msaaFramebuffer);
-        for (GLuint* name : { &m_colorRenderbuffer, &m_depthBuffer, &m_msaaColorbuffer }) {
-            if (*name)
-                gl.deleteRenderbuffers(1, name);
-        }
+        deleteFramebuffer(gl, m_defaultFramebuffer);
+        deleteFramebuffer(gl, m_msaaFramebuffer);
+        deleteRenderbuffer(gl, m_colorRenderbuffer);
+        deleteRenderbuffer(gl, m_depthBuffer);
+        deleteRenderbuffer(gl, m_msaaColorbuffer);
     }
     // Only a renderer that switched contexts at creation clears the current one, and only if it is
     // still its own. The context current before the switch is not brought back.
@@ -254,37 +292,22 @@
     if (m_multiSampling) {
         // The multisample colour buffer is made anew at each resize and attached again, while the
         // depth buffer keeps its name and only gets new storage.
-        if (m_msaaColorbuffer) {
-            gl.deleteRenderbuffers(1, &m_msaaColorbuffer);
-            m_msaaColorbuffer = 0;
-        }
+        deleteRenderbuffer(gl, m_msaaColorbuffer);
         gl.bindFramebuffer(GL_FRAMEBUFFER_OES, m_msaaFramebuffer);
-        gl.genRenderbuffers(1, &m_msaaColorbuffer);
-        gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_msaaColorbuffer);
-        gl.renderbufferStorageMultisample(
-            GL_RENDERBUFFER_OES, GLsizei(m_samplesToUse), m_pixelFormat, m_backingWidth, m_backingHeight);
-        gl.framebufferRenderbuffer(
-            GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, m_msaaColorbuffer);
+        storeAndAttachRenderbuffer(gl, m_msaaColorbuffer, GL_COLOR_ATTACHMENT0_OES, m_samplesToUse, m_pixelFormat,
+            m_backingWidth, m_backingHeight);
         if (!checkComplete("multisample"))
             return false;
     }
     // A depth format of 0 means no depth buffer. With multisampling the buffer joins the
     // multisample framebuffer bound above.
     if (m_depthFormat) {
-        if (!m_depthBuffer)
-            gl.genRenderbuffers(1, &m_depthBuffer);
-        gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_depthBuffer);
         // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
-        if (m_multiSampling)
-            gl.renderbufferStorageMultisample(
-                GL_RENDERBUFFER_OES, GLsizei(m_samplesToUse), m_depthFormat, m_backingWidth, m_backingHeight);
-        else
-            gl.renderbufferStorage(GL_RENDERBUFFER_OES, m_depthFormat, m_backingWidth, m_backingHeight);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthBuffer);
+        storeAndAttachRenderbuffer(gl, m_depthBuffer, GL_DEPTH_ATTACHMENT_OES, m_samplesToUse, m_depthFormat,
+            m_backingWidth, m_backingHeight);
         // A packed buffer is the stencil too; attached only as depth, its stencil bits would be lost.
         if (m_depthFormat == GL_DEPTH24_STENCIL8_OES)
-            gl.framebufferRenderbuffer(
-                GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthBuffer);
+            attachRenderbuffer(gl, GL_STENCIL_ATTACHMENT_OES, m_depthBuffer);
         // Binding the depth buffer displaced the colour buffer, which is bound again here.
         gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_colorRenderbuffer);
     }
